The token exchange tests send their fixed answers only to requests for a new token. Nothing shows that the response limits, the 300 ms time limit or a cut connection give the same result when the client renews a token it already holds, although the renewal travels as a different request. Extend the table of response limits and the silent and cut connection checks so that they cover renewals too. A test should fail if the relay receives the wrong kind of request, so that a renewal case cannot pass on an issue request. All present expectations stay.

The helper `exchange_with` installs a fixed answer on the test relay and runs one `exchange`. It always passes `std::nullopt` as the token, and the lambda it installs ignores the `HttpRequest` it is given. In the program, `exchange` without a token sends a POST that asks for a new token, and with a token it sends a GET that renews it. Every fixed answer in this helper is therefore read after a POST, and none is read after a GET.

That matters because the reading side is shared between `issue` and `renew`, but the request in front of it is not. If the renewal path ever handled the deadline, the clean end or the length differently, these checks would not notice. The program header describes one exchange under one set of limits for both calls, so the expected values for a renewal are the ones already written in the table. I do not need a second table, only a second pass over the same one.

I want the caller of `exchange_with` to say which request it means, so a small enum `Ask` becomes the first parameter. A bare boolean would be unreadable at the call sites, and passing a token would make every test build a `SecretBytes` whose content does not matter to it. Instead the helper makes a 32-byte token itself for `Ask::renew` and leaves the optional empty for `Ask::issue`. The parameter has no default, so each call states its request, and the time limit keeps its default of 60 s.

Running the second pass is not enough on its own. If the token were lost on the way, a renewal case would send a POST, receive the same fixed answer and pass. The lambda therefore checks the request before it answers: a renewal must be a GET whose `authorization` header is "Bearer " followed by the base64url form of the token, and an issue must be a POST. Any other request gets a complete 400 answer with a clean end. Recording the request and inspecting it afterwards would also work, but it means sharing state between the relay's thread and the test's thread. Answering differently lets the existing assertions do the work.

Take the answer whose body is "abc" without a declared length, ended by close_notify. Today `exchange_with` sends a POST for it and the test expects status 200, a complete response and the body "abc". With the new parameter the same answer is tried twice, and both the POST and the GET must give exactly that. If the GET arrived without its authorization header, the relay would send the 400, and the status comparison would fail with 400 against 200.

The same guard holds where a `Failure` is expected. For a silent relay, a correct renewal gets no answer and the 300 ms limit ends it, so the result must be a `Failure` with `tls` false. A wrong request would get the 400 instead, which comes back as a `Response`, and the `ASSERT_TRUE` on `Failure` would stop the test. The cut after "HTTP/1.1 200 OK\r\n" behaves likewise: it is a `Failure` for the right request and a `Response` for the wrong one.

There are two details to get right. The lambda runs later on the relay's side, so it has to hold copies of `ask` and of the header text, as it already does for the answer and the ending. The token itself is move-only, so the header text must be computed before the token is moved into `exchange`. The lambda also has to choose the ending together with the bytes, because a 400 sent with a silent or abrupt end would blur the very difference it is there to show.

In the table loop, the case name stays as the outer trace and the kind of request becomes an inner one, so a failure names both. For the transport checks I add the renewal next to the issue instead of wrapping them in a loop, which leaves the present assertions as they are. The cost is one more short exchange per table case, one more for the cut connection and one more wait of 300 ms.

@@ -20,6 +20,9 @@
 using test_relay::HttpRequest;
 using test_relay::TestRelay;
 
+// What an exchange asks the relay for: a new token, or the renewal of one we hold.
+enum class Ask { issue, renew };
+
 // Member order matters: the TLS configuration and the URL are initialised from the relay, so it
 // has to be declared before them.
 struct Fixture {
@@ -29,16 +32,25 @@
   CanonicalRelayUrl url = *canonical_relay_url(relay.url());
 
   // Every answer but a silent one ends the exchange itself: the limit only tells a hang.
-  ExchangeResult exchange_with(std::string answer, HttpAnswer::End end, Clock::duration limit = 60s) {
+  ExchangeResult exchange_with(Ask ask, std::string answer, HttpAnswer::End end, Clock::duration limit = 60s) {
+    std::optional<SecretBytes> token;
+    std::string bearer;
+    if (ask == Ask::renew) {
+      token.emplace(Bytes(32, 1));
+      bearer = "Bearer " + base64url_encode(token->reveal());
+    }
     // Installs the answer for the exchange that follows, replacing the one before. The lambda
-    // holds copies because the relay calls it later.
-    relay.set_token_service([answer, end](const HttpRequest&) {
+    // holds copies because the relay calls it later. A request of the wrong kind gets a whole
+    // 400 instead, which no test expects.
+    relay.set_token_service([answer, end, ask, bearer](const HttpRequest& req) {
+      const bool as_asked = ask == Ask::renew ? req.method == "GET" && req.header("authorization") == bearer
+                                              : req.method == "POST";
       HttpAnswer a;
-      a.bytes = answer;
-      a.end = end;
+      a.bytes = as_asked ? answer : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+      a.end = as_asked ? end : HttpAnswer::End::close_notify;
       return a;
     });
-    return rt::block_on(rt, exchange(tls, url, std::nullopt, limit));
+    return rt::block_on(rt, exchange(tls, url, std::move(token), limit));
   }
 };
 
@@ -108,13 +120,17 @@
   Fixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = f.exchange_with(c.answer, c.end);
-    // Even a malformed or oversized answer is a Response, marked incomplete, and not a Failure.
-    ASSERT_TRUE(std::holds_alternative<Response>(got));
-    const auto& r = std::get<Response>(got);
-    EXPECT_EQ(r.complete, c.complete);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(std::string(as_text(r.body)), c.body);
+    // The limits are the same whichever request the answer follows.
+    for (auto ask : {Ask::issue, Ask::renew}) {
+      SCOPED_TRACE(ask == Ask::issue ? "issue" : "renewal");
+      auto got = f.exchange_with(ask, c.answer, c.end);
+      // Even a malformed or oversized answer is a Response, marked incomplete, and not a Failure.
+      ASSERT_TRUE(std::holds_alternative<Response>(got));
+      const auto& r = std::get<Response>(got);
+      EXPECT_EQ(r.complete, c.complete);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(std::string(as_text(r.body)), c.body);
+    }
   }
 }
 
@@ -122,14 +138,19 @@
   Fixture f;
   // The relay never answers, so the 300 ms limit ends the exchange. That counts as a network
   // failure, not a TLS one.
-  auto silent = f.exchange_with("", HttpAnswer::End::silent, 300ms);
+  auto silent = f.exchange_with(Ask::issue, "", HttpAnswer::End::silent, 300ms);
   ASSERT_TRUE(std::holds_alternative<Failure>(silent));
   EXPECT_FALSE(std::get<Failure>(silent).tls);
+  auto silent_renewal = f.exchange_with(Ask::renew, "", HttpAnswer::End::silent, 300ms);
+  ASSERT_TRUE(std::holds_alternative<Failure>(silent_renewal));
+  EXPECT_FALSE(std::get<Failure>(silent_renewal).tls);
 
   // Cut before the blank line that ends the head, there is no response to report. The same cut
   // after a whole head gave an incomplete Response in the table above.
-  auto cut = f.exchange_with("HTTP/1.1 200 OK\r\n", HttpAnswer::End::abrupt);
+  auto cut = f.exchange_with(Ask::issue, "HTTP/1.1 200 OK\r\n", HttpAnswer::End::abrupt);
   ASSERT_TRUE(std::holds_alternative<Failure>(cut));
+  auto cut_renewal = f.exchange_with(Ask::renew, "HTTP/1.1 200 OK\r\n", HttpAnswer::End::abrupt);
+  ASSERT_TRUE(std::holds_alternative<Failure>(cut_renewal));
 
   // A relay whose certificate chains to no root we hold.
   auto untrusted = *tls::client_config({});
